The tests call DisplayAddressName and GetInitials only directly, although page scripts reach them by name. A wrong registration of either method would go unnoticed. Check that the existing inputs of both give the same results when the method is called by name.

The file comment says that GetFirstWord is tested both directly and through invoke. The loops for DisplayAddressName and GetInitials only call the member on names_. Late-bound calls go through the member registration of the class, which has its own method name, parameter list and call function. If that registration swapped town and county, or misnamed GetInitials, the direct checks would still pass and page scripts would get the wrong text or an error.

I reuse the existing tables and add a second expectation inside each loop, on an object from orvane::create("Orvane.address"). A separate test for late binding would have to repeat the inputs, and the two copies could drift apart. With one table, both ways of calling are held to the same expected text. The invoke result is a Variant, so I compare it with Variant(c.name) and Variant(c.initials), which also pins down that the result is a string.

Both methods take std::string by non-const reference, so a direct call is free to change the fields of c. I therefore build the Variant arguments before the direct call, so that the late-bound call always starts from the table's input. I do not assert what the arguments hold afterwards, because the tables state no expectation about that. The opening comment has to change too, since GetFirstWord is no longer the only method called both ways; it remains the one whose rewritten argument is compared.

Take the row "1 Rue Zoë", "", "côte-d'or". Today only the direct call is compared with "1 Rue Zoë, CÔTE-D'OR"; afterwards invoke with three arguments must return that text as well. Likewise "anne élise" must give "A É" both ways, which also sends accented letters through the Variant conversion. These checks should pass with the library as it stands, because invoke is meant to call the same members. The "late bound" prefix in the failure message shows which way of calling went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks bit masks and the text helpers for names and addresses against tables of inputs and
  * expected results. The mask table calls a free function, while the other tests use a fixture that
- * holds the address object. GetFirstWord is called both directly and by name through invoke, and
- * both ways must give the same result and leave the same value in the argument.
+ * holds the address object. Each method is called both directly and by name through invoke, and
+ * both ways must give the same result. GetFirstWord must also rewrite its argument the same way.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,14 @@
       {" ", "", "  ", ""},
       {"1 Rue Zoë", "", "côte-d'or", "1 Rue Zoë, CÔTE-D'OR"},
   };
+  const auto object = orvane::create("Orvane.address");
   for (auto c : cases) {
+    // Copied before the direct call, which takes the strings by reference and may change them.
+    Variant address1(c.address1), town(c.town), county(c.county);
+    Variant* args[] = {&address1, &town, &county};
     EXPECT_EQ(names_.DisplayAddressName(c.address1, c.town, c.county), c.name) << c.name;
+    EXPECT_EQ(object->invoke("DisplayAddressName", args), Variant(c.name))
+        << "late bound " << c.name;
   }
 }
 
@@ -73,8 +79,13 @@
       {"élise anne", "É A"},
       {"anne élise", "A É"},
   };
+  const auto object = orvane::create("Orvane.address");
   for (auto c : cases) {
+    // Copied before the direct call, which takes the string by reference and may change it.
+    Variant input(c.input);
+    Variant* args[] = {&input};
     EXPECT_EQ(names_.GetInitials(c.input), Variant(c.initials)) << c.input;
+    EXPECT_EQ(object->invoke("GetInitials", args), Variant(c.initials)) << "late bound " << c.input;
   }
 }
 
